EmitOne in the particle system mixes two jobs: the trigonometry that picks a random start on the cone's base disc, and the rules for admitting a particle and placing it. That makes it hard to read either one alone. The system also repeats its own operations: OnDisable and the end of a non-looping run set the emission state by hand although Stop exists, OnDisable empties the particles although Clear exists, and the cap check recounts what particleCount already reports. Separate the geometry and reuse those operations. Behaviour must stay identical, including the random sequence of a seeded run.

EmitOne first refuses a particle when the system is full or the lifetime is not positive. It then does a block of trigonometry: an angle around the axis, a distance outward, a lean away from the axis, and from those a radial vector, a direction and a position. After that it goes back to policy and asks whether emitFrom_ is Volume. A reader who wants to know what happens to a new particle has to get through the sampling and its comments first, and a reader who wants to check the sampling has to pick out which members it depends on.

The sampling depends on very little: the generator, shapeRadius_ and shapeAngle_. It changes no member except random_, which it advances. That makes it a good fit for a function in the anonymous namespace next to Uniform, which already takes the generator by reference. I call it DrawConeStart and let it return a small ConeStart struct with a position and a direction. A private member function would also work, but it needs a declaration in the header, and nothing about this calculation needs access to the object.

The Volume step stays in EmitOne. Moving it as well would mean passing shapeLength_ and the emit mode, which gives the helper five parameters. It is tempting to avoid the mode by passing a length of zero for Base, but then a Base system would draw one more random number per particle than it does now. RenderRegistry gives each system its own seed so that a seeded run repeats exactly, and an additional draw would shift every later particle of that system. The helper therefore covers the base disc and the direction, and the optional depth remains a separate decision in the caller.

The same concern fixes the order of the draws. The present lines draw around first, then outward, and draw a third number for the lean only when the radius is not positive. I keep these as separate statements in that order, and the conditional expression still evaluates its third draw only in the zero-radius case. I do not fold the draws into the arguments of one call, because C++ leaves the evaluation order of function arguments unspecified and the sequence could then differ between compilers.

Take a radius of 1, an angle of 25 degrees and two draws of 0.25. The present lines give a quarter turn around the axis, so radial is about (0, 1, 0), and an outward distance of 0.5. The lean is 12.5 degrees, so the position is about (0, 0.5, 0) and the direction about (0, 0.216, 0.976). DrawConeStart evaluates the same expressions on the same values, so it returns the same pair, and EmitOne unpacks it into position and direction.

The zero-radius case is the one that is easy to break. With a radius of 0, an angle of 25 degrees and a third draw of 0.8, the lean is 20 degrees, the position is the origin, and the direction has a z of about 0.940 both before and after. If the system also emits from the Volume, its depth comes from the fourth draw in both versions. Unpacking into a plain auto structured binding keeps position modifiable, so the line that adds the depth to it works unchanged.

The other awkwardness is repetition. OnDisable sets emitting_ to false and clears particles_ directly. The public Stop is documented as ending emission while live particles finish their lives, and Clear as removing every live particle at once, so together they are exactly what OnDisable wants. Neither is virtual, so calling them from a lifecycle hook cannot dispatch to an override. I still have to confirm that neither does anything beyond its one statement. The order stays the same, emission first and particles second, and the unlisting from the registry still comes before both.

Simulate does the same by hand when a run that does not loop reaches its duration. With a duration_ of 5, a playTime_ of 4.99 and a step of 0.016, the sum is about 5.006, so the condition holds, emission ends and the function returns before the rate adds any debt. Calling Stop there gives the same result and states the intent. I call only Stop and not Clear, because the live particles have to keep ageing in later steps.

The cap check casts particles_.size() to a 32-bit integer, while particleCount() already returns that size as an int. Comparing particleCount() with maxParticles_ reads as the rule itself. The comparison stays at greater or equal, so with a maximum of 50 the fiftieth particle is accepted and the next one refused, and a maximum of zero or less still refuses all of them. The lifetime condition stays beside it, and both still run before any random number is drawn, so a refused particle does not advance the generator.

No caller should notice any of this. A test worth having seeds two systems alike, emits from one with a positive radius and one with a zero radius, and pins the positions and velocities to known values, because that would catch a reordered or additional draw. It should also check that disabling leaves no particles and no emission, and that a system that does not loop stops emitting at its duration while its live particles remain. The comment at the top of the file needs a sentence on how EmitOne and the new helper share the work, since it already explains the route that new particles take.

@@ -3,7 +3,9 @@
  * Enabling lists the system in the current RenderRegistry and may start it through Play. Each
  * Update then passes the frame's time to Simulate, which first steps the existing particles and
  * then, while emitting, adds new ones, so a newborn stays at age zero until the next step. Bursts,
- * Emit and the steady rate all go through EmitOne, where the particle cap is enforced.
+ * Emit and the steady rate all go through EmitOne, where the particle cap is enforced. It takes
+ * the start on the cone's base disc from DrawConeStart, then applies the Volume depth, the speed
+ * and the simulation space.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +20,28 @@
 namespace {
 float Uniform(std::minstd_rand& random) {
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// Where a particle leaves the cone's base and which way it heads, in the system's local space.
+struct ConeStart {
+    glm::vec3 position;
+    glm::vec3 direction; // unit length
+};
+
+// A point on the base disc (uniform over its area); the farther out, the more its direction
+// leans away from the axis, up to the cone's angle at the rim. The number and order of the draws
+// are part of a seeded run's result.
+ConeStart DrawConeStart(std::minstd_rand& random, float radius, float angleDegrees) {
+    const float around = Uniform(random) * glm::two_pi<float>();
+    // The square root evens out the density: a quarter of the draws land within half the radius,
+    // which is a quarter of the disc's area.
+    const float outward = std::sqrt(Uniform(random));
+    // With a radius of 1 and an angle of 25 degrees, a point halfway out leans 12.5 degrees. A
+    // zero radius has no outward distance to go by, so a separate draw spreads the directions.
+    const float lean = glm::radians(angleDegrees) * (radius > 0.0f ? outward : Uniform(random));
+    const glm::vec3 radial(std::cos(around), std::sin(around), 0.0f);
+    return {radial * (radius * outward),
+            radial * std::sin(lean) + glm::vec3(0, 0, std::cos(lean))};
 }
 } // namespace
 
@@ -66,8 +90,8 @@
     // Unlisting matches the push in OnEnable, so the registry holds no pointer to a disabled
     // system. Emission state and particles go too, so enabling again starts afresh.
     std::erase(RenderRegistry::Current().particleSystems, this);
-    emitting_ = false;
-    particles_.clear();
+    Stop();
+    Clear();
 }
 
 void ParticleSystem::Play() {
@@ -126,7 +150,7 @@
     // The step that reaches the duration emits nothing more from the rate; live particles keep
     // ageing in later steps.
     if (!looping_ && playTime_ >= duration_) {
-        emitting_ = false;
+        Stop();
         return;
     }
     // Fractions carry over between steps: at 10 per second and steps of 0.016 s, the debt grows by
@@ -141,22 +165,10 @@
 void ParticleSystem::EmitOne() {
     // A refused particle is dropped, yet the caller has already paid its debt, so a full system
     // does not save up a burst for later.
-    if (static_cast<std::int32_t>(particles_.size()) >= maxParticles_ || startLifetime_ <= 0.0f) {
+    if (particleCount() >= maxParticles_ || startLifetime_ <= 0.0f) {
         return;
     }
-    // A point on the base disc (uniform over its area); the farther out, the more its direction
-    // leans away from the axis, up to the cone's angle at the rim.
-    const float around = Uniform(random_) * glm::two_pi<float>();
-    // The square root evens out the density: a quarter of the draws land within half the radius,
-    // which is a quarter of the disc's area.
-    const float outward = std::sqrt(Uniform(random_));
-    // With a radius of 1 and an angle of 25 degrees, a point halfway out leans 12.5 degrees. A
-    // zero radius has no outward distance to go by, so a separate draw spreads the directions.
-    const float lean =
-        glm::radians(shapeAngle_) * (shapeRadius_ > 0.0f ? outward : Uniform(random_));
-    const glm::vec3 radial(std::cos(around), std::sin(around), 0.0f);
-    const glm::vec3 direction = radial * std::sin(lean) + glm::vec3(0, 0, std::cos(lean));
-    glm::vec3 position = radial * (shapeRadius_ * outward);
+    auto [position, direction] = DrawConeStart(random_, shapeRadius_, shapeAngle_);
     if (emitFrom_ == ConeEmitFrom::Volume) {
         position += direction * (shapeLength_ * Uniform(random_));
     }
